The music voice test asks the library what the voice is doing, but barely listens to the recorded mix. A completely silent recording passes both full-scale checks, and nothing confirms that a pause, the music mute, a finished sting or a stop really leaves the recording quiet. The recorded mix should show silence in those four cases, and should show sound while the tune or the title plays, when effects play over muted music, and in both full-scale passages. Recordings with signed samples must be measured correctly too. All existing checks stay.

The program has two sources of evidence: what the library says about the voice, and the raw mix in the file named by argv[1]. The present checks on pause, mute, sting and stop use only the first source, through position, voice_get_volume and getMusicVoice. The file is used for one question, whether any sample reaches full scale, and only for two passages.

That question has a weak point. samplesAtFullScale returns the number of railed samples, and main accepts a count of zero. A passage in which every sample is 0x8000 has a mean of 32768, is taken as unsigned, centres to 0 everywhere and yields zero railed samples. So both full-scale checks succeed on a mix that contains no sound at all. The program prints the loudest value, but no check looks at it.

The sample format test is also fragile. It calls the samples unsigned when their mean exceeds 16384, which works for unsigned data and for signed silence. Signed sound, however, has negative values that read as large unsigned numbers, so its mean also lands far above 16384. Take the signed samples 0, 1000 and -1000: they are read as 0, 1000 and 64536, with a mean of about 21845. They are then centred to -32768, -31768 and 31768, which gives one railed sample and a loudest of 1.00 for a very quiet signal.

I replace the mean with a count of samples in the middle half of the unsigned range, from 0x4000 up to but not including 0xC000. Unsigned sound of ordinary level has most of its samples there, and signed sound has most of them outside. For the same three samples the count is zero, so they are treated as signed, nothing is railed and the loudest is 1000 / 32768, printed as 0.03. The rule assumes that more than half of a passage stays within half of full scale, which is probably true of any music that peaks below the rails.

With a trustworthy level, silence and sound become checkable. I want one measurement that returns both the railed count and the loudest value, so that the full-scale checks and the new ones read the mix in the same way. A stretch is a pair of file sizes, taken when it begins and when it ends, which is what defaultsFrom, loudestFrom and loudestTo already express as loose variables. Running an action between the two sizes keeps each pair together.

The main difficulty is delay. Mixed samples probably pass through buffers before they reach the file, so the bytes that arrive just after pauseMusic can still hold the tune. Measuring from the moment of the call would make a correct pause look noisy. For the quiet cases I therefore wait 1200 ms first, and only then record 1200 ms. The end needs no such margin, because the file can lag behind the mixer but cannot run ahead of it.

I choose 1200 ms because the existing effect passages already wait that long and depend on the file growing in that time. If the file did not grow, the measurement has no samples and reports -1 railed samples, as it does now. The silence test requires a railed count of exactly 0, so an empty stretch cannot pass as silence. An empty stretch also has a loudest of 0, so it cannot pass as sound.

For the limit between silence and sound I take 0.005 of full scale. The report prints the loudest with two decimals, so a value below that limit prints as 0.00, and the printed line agrees with the verdict. A stopped voice or one at volume 0 should add nothing to the mix, so the quiet cases should sit at zero and have ample room. The existing wording of the report for the two volume passages can stay.

The pause is the first case. It currently waits 1000 ms before resumeMusic, and that wait becomes the settled recording. The position comparison around it remains valid, because beforePause is read before the pause and the voice is meant to hold still however long the pause lasts. No effect has been requested by this program at that point, so only the tune could disturb the silence.

The mute deserves two additions. The existing check says that the tune plays on at volume 0, but it tests only the volume. I add a comparison of the position before and after the muted recording, so that a voice frozen by the mute is caught. While the music is still muted, I also play the explosion and the jump and require that they are heard. FXLib describes the mute as applying to the music, with the effects having their own volume, so this follows from its contract.

The tune itself must then be heard without help from those effects. After unmuting I wait the settling time again before reading last, and I record the whole passage until the position wraps. The loop condition stays exactly as it is, and only its result is held in a variable so that the recording can surround it. The tune keeps moving during the extra wait, so the check for the wrap starts from a later position, which is harmless.

After the sting, the 200 ms wait also becomes a settled recording. The position check stays, and the file now has to agree that the sting does not come back. The title then starts from known silence, so sound in its recording belongs to the title. The stop is measured before unloadAll and remove_sound, because the mixer has to keep writing for the silence to be recorded.

An alternative is to look only for silence anywhere between two calls, without settling. That would accept a pause that takes effect late or only briefly, so I prefer a full quiet stretch. I also leave the full-scale checks on the same two passages instead of extending them to the whole recording. Nothing here establishes that the sting or the title at full volume is meant to stay below the rails, and such a check would state a new requirement.

The cost is running time: about thirteen more seconds of fixed waits in total. If the script that runs the program sets a time limit, that limit still has to be checked against this. The exit status keeps its meaning, since every new case goes through check and adds to failures. The output gains check lines and one level line per newly measured stretch.

@@ -2,7 +2,8 @@
 // mixer and ALSA driver, on a machine without a sound card: the end-to-end
 // script points ALSA's default device at a file, and this program checks
 // what the music voice does and, once the sound is down, that the mix in the
-// file never touched full scale.
+// file is silent and sounds when it should, and that the music and effects
+// together stay below full scale.
 //   pounce_musicvoice MIX.raw     (run where res/ is; needs a display)
 // Prints one line per check; exits 1 at the first that fails.
 #include "FXLib.h"
@@ -21,6 +22,15 @@
 
 int failures = 0;
 
+// Time for what was mixed earlier to reach the file, and the time a steady
+// state is then recorded for.
+const int SETTLE_MS = 1200;
+const int LISTEN_MS = 1200;
+
+// A mix whose loudest sample is below this share of full scale is silent: it
+// is what the report rounds to 0.00.
+const double SILENT_BELOW = 0.005;
+
 void check(bool ok, const char* what)
 {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
@@ -70,32 +80,82 @@
     return stat(path, &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
-// The mixer's output as the file holds it from byte from to byte to: 16-bit
-// samples, unsigned when silence sits at half scale. Answers how many
-// reached either end.
-long samplesAtFullScale(const char* path, long from, long to, double& loudest)
-{
+// A part of the mix: the file's size when it began and when it ended.
+struct Stretch
+{
+    long from;
+    long to;
+};
+
+// How many samples of a stretch reached either end of the scale (-1 when it
+// holds none), and its loudest as a share of full scale.
+struct Level
+{
+    long railed;
+    double loudest;
+};
+
+// The stretch of the mix that is written while the action runs.
+template <typename Action> Stretch record(const char* path, Action action)
+{
+    Stretch part = {fileSize(path), 0};
+    action();
+    part.to = fileSize(path);
+    return part;
+}
+
+// A stretch of what plays now, without the end of what played before.
+Stretch recordSettled(const char* path)
+{
+    wait(SETTLE_MS);
+    return record(path, [] { wait(LISTEN_MS); });
+}
+
+// The mixer's output as the file holds it in the stretch: 16-bit samples,
+// unsigned when most of them lie around half scale.
+Level levelOf(const char* path, const Stretch& part)
+{
+    Level level = {-1, 0};
     FILE* in = std::fopen(path, "rb");
     if (!in)
-        return -1;
+        return level;
     std::vector<unsigned short> samples;
     unsigned short s;
-    std::fseek(in, from & ~1L, SEEK_SET);
-    for (long at = from & ~1L; at < to && std::fread(&s, sizeof s, 1, in) == 1; at += 2)
+    std::fseek(in, part.from & ~1L, SEEK_SET);
+    for (long at = part.from & ~1L; at < part.to && std::fread(&s, sizeof s, 1, in) == 1; at += 2)
         samples.push_back(s);
     std::fclose(in);
-    double sum = 0;
+    if (samples.empty())
+        return level;
+    long aroundHalf = 0;
     for (unsigned short v : samples)
-        sum += v;
-    const bool isUnsigned = !samples.empty() && sum / samples.size() > 16384;
-    long railed = 0;
-    loudest = 0;
+        aroundHalf += v >= 0x4000 && v < 0xC000;
+    const bool isUnsigned = aroundHalf * 2 > static_cast<long>(samples.size());
+    level.railed = 0;
     for (unsigned short v : samples) {
         const int centred = isUnsigned ? v - 0x8000 : static_cast<short>(v);
-        railed += centred <= -32767 || centred >= 32767;
-        loudest = std::max(loudest, std::abs(centred) / 32768.0);
+        level.railed += centred <= -32767 || centred >= 32767;
+        level.loudest = std::max(level.loudest, std::abs(centred) / 32768.0);
     }
-    return samples.empty() ? -1 : railed;
+    return level;
+}
+
+// The stretch's level, printed as well.
+Level measure(const char* path, const Stretch& part, const char* when)
+{
+    const Level level = levelOf(path, part);
+    std::printf("mix %s: loudest %.2f of full scale, %ld at full scale\n", when, level.loudest, level.railed);
+    return level;
+}
+
+bool isSilent(const Level& level)
+{
+    return level.railed == 0 && level.loudest < SILENT_BELOW;
+}
+
+bool isHeard(const Level& level)
+{
+    return level.loudest >= SILENT_BELOW;
 }
 
 }
@@ -117,7 +177,7 @@
 
     const int beforePause = position(sounds);
     sounds.pauseMusic();
-    wait(1000);
+    const Stretch paused = recordSettled(argv[1]);
     sounds.resumeMusic();
     const int afterPause = position(sounds);
     check(afterPause >= beforePause && afterPause - beforePause < 11025,
@@ -129,50 +189,67 @@
 
     sounds.setMusicMuted(true);
     check(voice_get_volume(sounds.getMusicVoice()) == 0, "muted, the tune plays on at volume 0");
+    const int whenMuted = position(sounds);
+    const Stretch muted = recordSettled(argv[1]);
+    const int stillMuted = position(sounds);
+    check(stillMuted >= 0 && stillMuted != whenMuted, "muted, the tune keeps moving");
+    const Stretch effectsAlone = record(argv[1], [&] { playJumpIntoExplosion(sounds); });
     sounds.setMusicMuted(false);
     check(voice_get_volume(sounds.getMusicVoice()) == FXLib::libraryVolume(DEFAULT_MUSIC_VOLUME),
           "unmuted, it is back at its volume");
 
+    // Past the effects, so that only the tune is in its stretch.
+    wait(SETTLE_MS);
     int last = position(sounds);
-    check(within([&] {
-              const int now = position(sounds);
-              const bool wrapped = now >= 0 && now < last;
-              last = now;
-              return wrapped;
-          }),
-          "at its end the tune goes round its loop and plays on");
-
-    const long defaultsFrom = fileSize(argv[1]);
-    playEveryEffect(sounds);
+    bool wentRound = false;
+    const Stretch tune = record(argv[1], [&] {
+        wentRound = within([&] {
+            const int now = position(sounds);
+            const bool wrapped = now >= 0 && now < last;
+            last = now;
+            return wrapped;
+        });
+    });
+    check(wentRound, "at its end the tune goes round its loop and plays on");
+
+    const Stretch atDefaults = record(argv[1], [&] { playEveryEffect(sounds); });
     check(position(sounds) >= 0, "the music plays on under every effect at once");
 
     sounds.setMusicVolume(100);
     sounds.setFxVolume(100);
-    const long loudestFrom = fileSize(argv[1]);
-    playJumpIntoExplosion(sounds);
-    const long loudestTo = fileSize(argv[1]);
+    const Stretch atLoudest = record(argv[1], [&] { playJumpIntoExplosion(sounds); });
 
     sounds.playMusic(MUSIC_GAME_OVER);
     check(within([&] { return position(sounds) < 0; }), "a sting plays once and ends");
     sounds.pauseMusic();
     sounds.resumeMusic();
-    wait(200);
+    const Stretch afterSting = recordSettled(argv[1]);
     check(position(sounds) < 0, "a sting that has ended does not play again after a pause");
 
     sounds.playMusic(MUSIC_TITLE);
     check(within([&] { return position(sounds) > 0; }), "the next tune plays after a sting");
+    const Stretch title = recordSettled(argv[1]);
     sounds.stopMusic();
     check(sounds.getMusicVoice() < 0, "stopped, the music gives its voice back");
+    const Stretch stopped = recordSettled(argv[1]);
     sounds.unloadAll();
     remove_sound();
 
-    double loudest = 0;
-    long railed = samplesAtFullScale(argv[1], defaultsFrom, loudestFrom, loudest);
-    std::printf("mix at the default volumes: loudest %.2f of full scale, %ld at full scale\n", loudest, railed);
-    check(railed == 0, "the music and every effect at once at the default volumes stay below full scale");
-    railed = samplesAtFullScale(argv[1], loudestFrom, loudestTo, loudest);
-    std::printf("mix at the loudest volumes: loudest %.2f of full scale, %ld at full scale\n", loudest, railed);
-    check(railed == 0, "the music, an explosion and a jump at the loudest volumes stay below full scale");
+    check(isSilent(measure(argv[1], paused, "while paused")), "a pause leaves the mix silent");
+    check(isSilent(measure(argv[1], muted, "while muted")), "the muted tune leaves the mix silent");
+    check(isHeard(measure(argv[1], effectsAlone, "of effects over muted music")),
+          "the effects are heard while the music is muted");
+    check(isHeard(measure(argv[1], tune, "of the tune alone")), "the unmuted tune is heard in the mix");
+    check(isSilent(measure(argv[1], afterSting, "after the sting")), "a sting that has ended leaves the mix silent");
+    check(isHeard(measure(argv[1], title, "of the next tune")), "the tune after a sting is heard in the mix");
+    check(isSilent(measure(argv[1], stopped, "once stopped")), "stopped, the music leaves the mix silent");
+
+    Level level = measure(argv[1], atDefaults, "at the default volumes");
+    check(isHeard(level), "the music and the effects are heard at the default volumes");
+    check(level.railed == 0, "the music and every effect at once at the default volumes stay below full scale");
+    level = measure(argv[1], atLoudest, "at the loudest volumes");
+    check(isHeard(level), "the music and the effects are heard at the loudest volumes");
+    check(level.railed == 0, "the music, an explosion and a jump at the loudest volumes stay below full scale");
     return failures ? 1 : 0;
 }
 END_OF_MAIN()
